The window test for the four-reel slot says that the running lights stand on the last bet and the win, but it doesn't prove it. The check after the player's first win would also pass if the lights never started. The lever spin doesn't check them at all, and the watcher test only waits until nothing is running. A regression in this machine's most visible win effect would go unnoticed. For all three four-diamond wins on the middle machine, the test should establish that the lights ran, stopped, and left the lamps of the right bet and win flashing together.

The weak point is the wait after the digit flash in the first test. It pumps until `screen->IsRunning() == 0` and then expects `GetBetRunPosition(kScreenMiddle)` to be 0. `IsRunning` is the OR of the two run results of `CX3QScreen`, and both start at 0, as does the position of a fresh run. A screen whose lights never start therefore satisfies both statements, so they describe an idle screen as well as one whose lights have finished.

The same weakness shows in the other two wins. After the pull on the lever, the test checks the win id and the credits but says nothing about the lights. In the watcher test, a combined wait requires `counters->IsFlashing() == 0 && screen->IsRunning() == 0`, which is again true when nothing has run. The comment above it lists the lights as one of the things seen, yet no statement there can fail because they are missing.

Two observations close this gap. First, a run must have been seen, meaning `IsRunning()` was 1 on some pass before it is 0. Second, the result must be on the right lamps. The screen's header gives the middle place's lamps as 300 plus the bet and 310 plus the win id, and says that the two lamps flash together once the lights stand, lit for two steps and dark for one. So I wait until both lamps are lit and then until both are dark. I take the bet and the win id from the machine itself, so one helper in the fixture serves all three wins.

I considered simply waiting for `IsRunning() == 1` before the existing wait in the first test. That is unsafe, because the test first waits for digit frame 14 and then for the end of the digit flash, and the lights may well start and finish in that time. Such a wait could then hang until its limit. Instead, the predicates of those waits and of the existing light wait note whether a light is running on each pass, and the helper receives that result. If the lights only start later, the helper still catches them, because it keeps looking until it has seen a run that has ended.

I also considered asserting `GetWinRunPosition()`, but a position of 0 has the same ambiguity as the bet position. The lamps are what the player sees, so they are the better evidence. I keep the existing position check, because it still states something about the finished bet light. I limit the lamp check to the two lamps that the header names for the flash.

With the first win as input, the last bet is 5 and the win id is 13. Suppose the lights never start: today the light wait succeeds on its first evaluation, the position is 0 and the test moves on. With the new checks `lightsRan` stays false, the helper never sees a run, and its wait fails at the time limit with a message saying so. When the lights work, the helper goes on to require lamps 305 and 323 lit at the same time and then dark at the same time. For the lever spin with one coin the lamps are 301 and 323, so a light that stands on the previous bet of five is caught. I also pin the last bet to 1 there, since the helper relies on it.

The order of the calls matters. After the lever spin, the helper runs before the wait for the credits, with no passes between the end of the spin and the helper, so no run is missed. In the watcher test it comes directly after the reels stop and before the combined wait. The helper runs more passes before each golden picture, but the flashing lamps should lie in the areas that are painted over, and the waits for the counters still follow it.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each call has to stand inside `ASSERT_NO_FATAL_FAILURE`, as the file already does for `OpenTables`. The steps of 100 ms match the test's own attract-light check. They should be fine enough to see both phases of the flash, since the timers probably tick at most once a pass. No existing check is dropped or loosened.

@@ -58,6 +58,32 @@
     // A button of the middle machine by its place on the cabinet.
     void ClickMachine(long x, long y) { ClickAt(kMiddleX + x, kMiddleY + y); }
     CX3QClientMachine& Machine(long index) { return *m_client->X3qMachine(index); }
+    // After a win of the machine in the middle: the running lights have run
+    // and stand, and the lamps of its last bet and of its win flash
+    // together. A screen whose lights never start is at rest too, so a run
+    // must have been seen: here, or by the caller's own waits since the
+    // reels stopped (`ran`).
+    void ExpectLightsRanAndFlash(bool ran = false)
+    {
+        auto* screen = static_cast<CX3QScreen*>(Machine(1).GetScreen());
+        ASSERT_TRUE(Until(
+            [&] {
+                const bool running = screen->IsRunning() != 0;
+                ran = ran || running;
+                return ran && !running;
+            },
+            100))
+            << "the lights did not run and stand " << m_failure;
+        const long betLamp = 300 + Machine(1).GetLastBet();
+        const long winLamp = 310 + Machine(1).GetWinId();
+        for (long lit : { 1L, 0L })
+            ASSERT_TRUE(Until(
+                [&] {
+                    return m_client->IsControlVisible(betLamp) == lit && m_client->IsControlVisible(winLamp) == lit;
+                },
+                100))
+                << "lamps " << betLamp << " and " << winLamp << " not both " << lit << " " << m_failure;
+    }
     // The frame without what moves on its own: the lamps blink on timers of
     // their own (marquees, stars, pay tables, bet lamps and the insert-coins
     // signs of all three cabinets), and the reels of the neighbours rest
@@ -164,13 +190,17 @@
         const long units = counters->ShownFrame(CCounters::ERow::Credits, 4);
         return first >= 11 && first <= 17 && units == first ? first : -1;
     };
-    ASSERT_TRUE(Until([&] { return flashFrame() >= 14; })) << m_failure;
+    // The lights may run while the digits flash: every wait looks for them.
+    bool lightsRan = false;
+    const auto watchLights = [&] { lightsRan = lightsRan || screen->IsRunning() != 0; };
+    ASSERT_TRUE(Until([&] { watchLights(); return flashFrame() >= 14; })) << m_failure;
     Save("x3q_digits_flash");
-    ASSERT_TRUE(Until([&] { return counters->IsFlashing() == 0; })) << m_failure;
+    ASSERT_TRUE(Until([&] { watchLights(); return counters->IsFlashing() == 0; })) << m_failure;
     EXPECT_EQ(flashFrame(), -1);
     // The lights run to the bet of five and the four diamonds and stand.
-    ASSERT_TRUE(Until([&] { return screen->IsRunning() == 0; })) << m_failure;
+    ASSERT_TRUE(Until([&] { watchLights(); return screen->IsRunning() == 0; })) << m_failure;
     EXPECT_EQ(screen->GetBetRunPosition(kScreenMiddle), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLightsRanAndFlash(lightsRan));
     // The credits count up to 10015 on the counter; then the picture.
     ASSERT_TRUE(Until([&] { return !counters->IsRunningUp() && counters->GetShownCredits() == 10015; })) << m_failure;
     Settle(300);
@@ -188,6 +218,9 @@
     EXPECT_EQ(Machine(1).GetWinId(), 13);
     const long credits = Machine(1).GetCredits();
     EXPECT_EQ(credits, 10015 - 1 + Machine(1).GetWinAmount());
+    // The lights run again, to the bet of one this time.
+    EXPECT_EQ(Machine(1).GetLastBet(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLightsRanAndFlash());
     ASSERT_TRUE(Until([&] { return !counters->IsRunningUp() && counters->GetShownCredits() == credits; }))
         << m_failure;
 
@@ -226,6 +259,7 @@
     Save("x3q_other_counting");
     ASSERT_TRUE(Until([&] { return reels->IsSpinning() == 0; }, 20)) << m_failure;
     // The reels stand: the win, the lights, then the numbers at rest.
+    ASSERT_NO_FATAL_FAILURE(ExpectLightsRanAndFlash());
     ASSERT_TRUE(Until([&] { return counters->IsFlashing() == 0 && screen->IsRunning() == 0; })) << m_failure;
     ASSERT_TRUE(Until([&] { return !counters->IsRunningUp() && counters->GetShownCredits() == 10000; })) << m_failure;
     EXPECT_EQ(counters->GetBet(), 0);
